Calling Init a second time leaves part of PartnerManager behind. The current heroine still holds the lists and favour of the record that Init has just thrown away, so later changes to her flags no longer show in currPartner. If the favour record was made before Init, it also lacks the heroines whose favour has not changed yet. Separately, confirming a heroine leaves currPartner's description empty although her record has one.

After Init, the confirmed heroine should match her rebuilt record, and the favour record should hold an entry for every heroine in the table. Confirming should carry the description over.

The trouble starts with how currPartner relates to partnerInfos. ConfirmCurrPatrner copies the pointers of several shared objects out of the chosen heroine's record: the conversations, the attribute descriptions, both flag lists and the plot gains. Its own comment promises that the flag lists are shared and show later changes. That holds only as long as the record in partnerInfos still owns the same objects.

InitPartnerInfos builds every record from a fresh Partner, and a fresh Partner allocates new lists. The old lists do not disappear, because currPartner still holds references to them, so nothing crashes. What remains is a current heroine connected to objects that nobody updates any more. Her favour, stage and summed gains are also those of the last confirm, although Init has just worked all of them out again.

A concrete sequence shows this. I call Init, confirm heroine 1001 at favour 0, raise her favour by 50 and call Init again. The favour record holds 50, so partnerInfos[1001].favorability is restored to 50. At present currPartner.favorability is still 0, and currPartner.isRealizeFirstConditions points to a different vector from the one in partnerInfos[1001]. With the change, Init confirms 1001 again at its end, so the favour in currPartner is 50 and both pointers refer to the same vector.

The position of that step matters. It has to come after UpdatePartnersGains, because the current heroine's favour gains are a sum over every record and would be 0 if they were taken before the gains are worked out. She also copies her stage, which the stage pass sets. Confirming last means that she sees finished records, and Init needs no second way of building her.

curPartnerID already remembers who was chosen and starts at -1, so it tells me whether there is anyone to restore. I skip the step while it is -1, which leaves currPartner alone on an ordinary first Init. An id that was confirmed but is unknown keeps its present meaning: the record is blank and the id stays. One consequence is new. If a heroine is confirmed before Init has built her, Init now fills currPartner in, where today it stays blank until somebody confirms her again. If a later table no longer contains her, currPartner becomes blank instead of showing a heroine who is gone.

The favour record has a similar problem with order. ReadPartnerPersistData returns at once when the record exists, and it seeds zeros from partnerDefines only at the moment of creation. If it is called before Init, partnerDefines is empty and the record starts with no heroines. InitPartnerInfos then looks each id up with find, misses, and leaves the favour at 0 without adding an entry. Suppose the table has two heroines: after that sequence partnerFavorability has size 0, while a record created during Init has size 2. Anyone reading PersistData() therefore gets a different answer depending on which call came first. Storing an advertisement time early is probably the natural way to get there, since it needs the record too.

I want the seeding to happen where the heroines are known, which is in InitPartnerInfos. There, try_emplace with 0.0f does both jobs: it returns the stored favour when the id is present and adds a zero when it is not. In the example above the map then has size 2 with both values at 0, whichever call came first. An existing value such as 50 is never overwritten, because try_emplace does nothing for a key that is already there. The same step covers a table that has gained a heroine between two calls of Init. Entries for heroines who have left the table stay in the map, so their favour is still there if they return.

The alternative is to keep the loop in ReadPartnerPersistData and let it add missing ids on every call. That would work, but the function would then repeat the seeding whenever someone only wants to be sure that the record exists. Once Init does the seeding, the loop in ReadPartnerPersistData has no job left in the normal flow, so the function only creates the record. Its comment has to change with it, because it explains the lookup with find that goes away.

The missing description is a smaller fault in ConfirmCurrPatrner, with a plain cause. The function copies the record field by field, and des is not among the fields. If a heroine's description is "calm", partnerInfos holds "calm" and currPartner.des is an empty string. Adding one more assignment would fix it, but the same slip could happen with the next field. I prefer to copy the whole Partner and then replace the one member that must differ.

That member is favorabilityGains. The current heroine's gains are the sum over every heroine, so they need an object of their own. If she kept the pointer from the copied record, adding into it would change partnerInfos. I move the summing into a small helper that returns a new Gains, and assign the result after the copy. As before, it adds up roleGains only, so gains of 5 and 3 to one attribute still give 8, and confirming twice still gives 8 because each call starts from an empty object.

I leave one thing as it is on purpose. Between confirms, currPartner.favorability and currPartner.favorabilityStage remain copies. Refreshing them on every favour change would be a different decision about what the current heroine means, and nothing in the Init problem requires it. The comment should now say that they last until the next confirm or Init. The header describes this class as an older model that nothing in the game uses, and a test confirms 2002 after updating her gains, so the existing calls keep their signatures.

A test should confirm a heroine, change her favour, call Init again, and check that favour and stage agree with partnerInfos and that the flag list pointers are equal. It should also check that the gains object is not the one in partnerInfos and that its sums have not doubled. A second case should create the favour record before Init and expect one zero entry per heroine. A third should compare des after a confirm, and a fourth should confirm an unknown id and expect a blank record both before and after another Init.

@@ -1,10 +1,11 @@
 /*
  * Turns the Partner table into per-heroine records and derives stages, flags and gains from their
  * favour. Init groups the rows by heroine, builds the records, restores favour from the in-memory
- * record, then works out stages, plot flags and gains in that order. Later favour changes run
- * through AddFavorabilityToOnePartnerByID, which updates the stage, copies the favour back to the
- * record and calls the refresh callback. The per-row flags share their index with the heroine's
- * rows in partnerDefines, so the two must be built together.
+ * record, then works out stages, plot flags and gains in that order, and last confirms the current
+ * heroine again so that she matches the new records. Later favour changes run through
+ * AddFavorabilityToOnePartnerByID, which updates the stage, copies the favour back to the record
+ * and calls the refresh callback. The per-row flags share their index with the heroine's rows in
+ * partnerDefines, so the two must be built together.
  */
 #include "game/systems/growth/PartnerManager.h"
 #include "platform/core/FrameDriver.h"
@@ -23,6 +24,15 @@
     AttrType::ZL,  AttrType::XY,  AttrType::JJ,  AttrType::ML,  AttrType::ZS,  AttrType::LY,  AttrType::WL,  AttrType::LL,
     AttrType::ZLP, AttrType::XYP, AttrType::JJP, AttrType::MLP, AttrType::ZSP, AttrType::LYP, AttrType::WLP, AttrType::LLP,
 };
+
+// The favour gains of every heroine added up in a new object, so that no record is written to:
+// gains of 5 and 3 to one attribute give 8.
+std::shared_ptr<Data::Model::Gains> SumFavorabilityGains(const std::map<std::int32_t, Data::Model::Partner>& infos) {
+  auto sum = std::make_shared<Data::Model::Gains>();
+  for (const auto& [id, partner] : infos)
+    for (const auto& [type, value] : partner.favorabilityGains->roleGains) sum->roleGains[type] += value;
+  return sum;
+}
 }  // namespace
 
 PartnerManager& PartnerManager::Instance() {
@@ -55,7 +65,8 @@
 }
 
 // Builds every record from a fresh Partner, so the gain sums start at 0 and a repeated Init does
-// not add them twice. Favour survives that repeat because the favour record is kept.
+// not add them twice. Favour survives that repeat because the favour record is kept. The current
+// heroine shares objects with the records dropped here, so she has to be taken from the new ones.
 void PartnerManager::InitPartnerInfos() {
   partnerInfos.clear();
   PartnerIdlList.clear();
@@ -82,24 +93,25 @@
     partnerInfos[id] = std::move(p);
   }
   ReadPartnerPersistData();
-  for (auto& [id, p] : partnerInfos) {
-    auto it = _parterPersistData->partnerFavorability.find(id);
-    if (it != _parterPersistData->partnerFavorability.end()) p.favorability = it->second;
-  }
+  // A heroine the record lacks gets an entry of 0: the record may have been made before Init, or
+  // the table may have gained her since. Stored favour is never overwritten.
+  auto& favour = _parterPersistData->partnerFavorability;
+  for (auto& [id, p] : partnerInfos) p.favorability = favour.try_emplace(id, 0.0f).first->second;
   PartnerIdlList = _order;
   // Stages come before gains, because UpdatePartnerGains reads the first-condition flags that the
   // stage pass sets.
   UpdatePartersFavorabilityStage();
   UpdatePartnersPlotCondition();
   UpdatePartnersGains();
-}
-
-// Creates the record once and then leaves it alone. It seeds the heroines known at that moment;
-// made before Init it holds none, which is why InitPartnerInfos looks ids up with find.
+  // Last, because she copies her stage and sums the gains of all the records. The id is -1 until
+  // somebody has been confirmed.
+  if (curPartnerID != -1) ConfirmCurrPatrner(curPartnerID);
+}
+
+// Creates the record once and then leaves it alone. It starts without heroines, because it may be
+// made before any are known; InitPartnerInfos adds the entries.
 void PartnerManager::ReadPartnerPersistData() {
-  if (_parterPersistData) return;
-  _parterPersistData = std::make_shared<Data::PersistData::PartnerFavorabilityData>();
-  for (const auto& [id, rows] : partnerDefines) _parterPersistData->partnerFavorability[id] = 0.0f;
+  if (!_parterPersistData) _parterPersistData = std::make_shared<Data::PersistData::PartnerFavorabilityData>();
 }
 
 // Compares the whole favour with each row's threshold, not with a running sum as PartnerModel
@@ -195,28 +207,20 @@
 }
 
 void PartnerManager::ConfirmCurrPatrner(std::int32_t partnerID) {
-  // Starting from a fresh Partner gives currPartner its own favour gains object. Sharing the
-  // heroine's, as the other pointers below do, would make the summing loop write into
-  // partnerInfos. An unknown id leaves this blank record.
-  currPartner = Partner{};
   curPartnerID = partnerID;
   auto info = partnerInfos.find(partnerID);
-  if (info == partnerInfos.end()) return;
-  const Partner& p = info->second;
-  currPartner.partnerID = p.partnerID;
-  currPartner.partnerName = p.partnerName;
-  // Favour and stage are copies and stay as they are until the next confirm, while the flag lists
-  // are shared and show later changes.
-  currPartner.favorability = p.favorability;
-  currPartner.favorabilityStage = p.favorabilityStage;
-  currPartner.convarsations = p.convarsations;
-  currPartner.favorabilityAttrDescription = p.favorabilityAttrDescription;
-  currPartner.isRealizeFirstConditions = p.isRealizeFirstConditions;
-  currPartner.isRealizeSecondConditions = p.isRealizeSecondConditions;
-  // The sum covers every heroine, whoever is chosen: gains of 5 and 3 to one attribute give 8.
-  for (const auto& [id, other] : partnerInfos)
-    for (const auto& [type, value] : other.favorabilityGains->roleGains) currPartner.favorabilityGains->roleGains[type] += value;
-  currPartner.plotsUnlockGains = p.plotsUnlockGains;
+  if (info == partnerInfos.end()) {
+    // An unknown id leaves a blank record. The id is kept, so an Init that brings the heroine in
+    // fills the record.
+    currPartner = Partner{};
+    return;
+  }
+  // Favour and stage are copies and stay as they are until the next confirm or Init, while the
+  // flag lists are shared and show later changes.
+  currPartner = info->second;
+  // The favour gains are the one object not shared with her record: they cover every heroine,
+  // whoever is chosen.
+  currPartner.favorabilityGains = SumFavorabilityGains(partnerInfos);
 }
 
 }  // namespace App::Runtime
